When the settings store cannot be opened while the program reads its start values, or when saving a group of settings fails, the program leaves no trace. Users then see their choices vanish or the defaults return, and have nothing to go on. Please have these failures write a diagnostic to standard error, naming the settings file where there is one. Return values should stay as they are.

`WriteGroup` can fail in two ways: `store.Open` returns false, or `store.Close` does. Both reach the caller as the same bare false, and several callers drop it: the game controller ignores the results of `WriteShowTree` and `WriteShowCoordinates`, and the main frame ignores that of `WriteWindowPlacement`. `ReadStartupSettings` likewise returns false without a word when the store does not open, so the program simply starts with default values. In each case the cause could be a full disk, a file that cannot be read or a lock held by another process, but nothing points to any of them.

I want the message produced where the failure is known. If I left it to the callers, each would have to repeat it, and they could not tell a failed open from a failed write. `WriteGroup` is the right spot for saving, because it still has the two results apart. For reading, I report only in `ReadStartupSettings`, since that is where a silent return to the defaults is most puzzling. The text goes to standard error through `std::fprintf`, as `<cstdio>` is already used for formatting here. No dialog appears, which respects the rule that settings trouble is never put in front of the user.

Both spots share a small helper, `LogStoreFailure`, which takes the problem and its effect on the values. It gets the path from `SettingsStore::FilePath`, because the location depends on the environment and is the first thing someone has to check. That path is empty when there is neither an absolute `XDG_CONFIG_HOME` nor a home folder, so this case has its own sentence instead of a message with a hole where the file should be. `Open` does not say why it failed, so the wording "cannot open, read or lock" covers the possible causes without claiming one.

Take `WriteShowTree(true)` on a full disk with the store in `/home/user/.config/Kalvano/settings.reg`. At present `Close` returns false, `WriteGroup` passes it on and standard error stays empty. With the change the result is still false, and standard error gets "settings: cannot write /home/user/.config/Kalvano/settings.reg; the changes are not saved". If `ReadStartupSettings` cannot open that same store, it still returns false and leaves the struct alone, but the line says "cannot open, read or lock" and ends with "the start values are not read".

A caller that saves several groups in a row can produce one line per failed group, so `WriteOptionsSettings` may print up to three. I accept that, because each group succeeds or fails separately. A test can put a regular file where the application's folder should be, then check that both a write and the startup read return false and that standard error contains the path. It should also check that a successful write prints nothing, and that with no usable folder at all the separate sentence appears.

@@ -82,16 +82,37 @@
         store.WriteInt(ColorScheme::Info(i).valueName, static_cast<int>(colors[i]));
 }
 
+// Leaves a line on standard error, since most callers have no use for a false result. `problem`
+// goes in front of the file's path, `effect` says what the failure means for the values.
+void LogStoreFailure(const char* problem, const char* effect) {
+    const std::string file = SettingsStore::FilePath(kSettingsApplication).string();
+    if (file.empty()) {
+        // There is no path to name, and that is the whole problem.
+        std::fprintf(stderr,
+                     "settings: neither an absolute XDG_CONFIG_HOME nor a home folder; %s\n",
+                     effect);
+        return;
+    }
+    std::fprintf(stderr, "settings: %s %s; %s\n", problem, file.c_str(), effect);
+}
+
 // Runs `fill` on an open store and reports whether the group was stored. `fill` must not start
 // another group: the second store would wait for the lock this one holds and then fail to open.
 template <typename Fill>
 bool WriteGroup(Fill fill) {
     SettingsStore store;
-    if (!store.Open(kSettingsApplication, kSettingsSection)) return false;
+    if (!store.Open(kSettingsApplication, kSettingsSection)) {
+        LogStoreFailure("cannot open, read or lock", "the changes are not saved");
+        return false;
+    }
     fill(store);
     // Closed by hand, because the destructor would drop the result and a failed write would go
     // unnoticed.
-    return store.Close();
+    if (!store.Close()) {
+        LogStoreFailure("cannot write", "the changes are not saved");
+        return false;
+    }
+    return true;
 }
 
 std::u16string FlagText(bool value) {
@@ -141,7 +162,10 @@
 // Pass a freshly made struct to get the defaults.
 bool ReadStartupSettings(StartupSettings& s) {
     SettingsStore store;
-    if (!store.Open(kSettingsApplication, kSettingsSection)) return false;
+    if (!store.Open(kSettingsApplication, kSettingsSection)) {
+        LogStoreFailure("cannot open, read or lock", "the start values are not read");
+        return false;
+    }
     store.ReadFlag(setting::ShowCoordinates, s.showCoordinates);
     store.ReadFlag(setting::ShowClock, s.showClock);
     store.ReadFlag(setting::ShowTree, s.showTree);
